Some checks on what EEDToPtr writes cannot see a wrong write. If the text comes back without a terminator, the WriteBack helper reads past its own buffer instead of failing. The cut binary chunk, the text with no room and the refused handle are checked only by their return values. These cases should fail cleanly when EEDToPtr writes wrongly or past the given length.

WriteBack fills 600 bytes with x, calls EEDToPtr and returns the array as a std::string. That conversion looks for a terminator, and the x filling guarantees that there is none unless EEDToPtr writes one. So the failure the filling is meant to expose, a text that is not written or not terminated, makes the helper run off the end of the array. That is undefined behaviour: the test may crash, or compare whatever follows on the stack, instead of reporting a plain failure.

The end of the cutting test has a related weakness. The call with length 2 reuses bytes right after the whole chunk has been written there, so the buffer already holds AB, CD and EF after the length byte. If EEDToPtr returned 2 but copied all four bytes, the contents would be the same as before. The two refusals that follow, length 0 for the text and length 3 for the handle, compare only the result with 0, although the comment promises that there is no writing.

In WriteBack I look for the terminator with memchr within the given length. Placing a zero in the last byte of the array would also stop the overrun, but it would turn a missing terminator into a long string of x and would not notice a terminator written beyond the length. Searching only the permitted bytes checks what EEDToPtr promises: a text cut to length - 1 characters and terminated. When the search fails, the helper records a failure with the group code and the length, then returns exactly that many characters, so the caller's comparison can still run safely.

For the cutting test I refill the buffers with x before each of the three calls and look at the contents afterwards. With the chunk ABCDEF and length 2, a faulty full copy leaves CD in bytes[2], and today the result 2 is enough to pass. With the refill, bytes[2] has to be x, while bytes[1] has to be AB, so a call that writes nothing is caught too. I do not compare the length byte of the cut block, because the point here is where the writing stops. For the handle 5 with room for three bytes, a partial copy that still returns 0 passes today; afterwards any changed byte in the buffer fails. The text with length 0 gets the same treatment over all eight characters of out, which also catches a lone terminator written where there is no room.

For correct output, the helper returns the same string as before: a value written as "3" and a terminator still gives "3". The 510-digit chunk is probably the longest text that passes through it, and the 600-byte array leaves room for that, so the search stays inside the array as long as callers pass no length above 600. The new expectations follow from the documented behaviour of EEDToPtr, so they should hold with the engine as it stands.

@@ -45,7 +45,15 @@
         char out[600];
         std::memset(out, 'x', sizeof out);
         EEDToPtr(group, out, value, length, EED_TEXT);
-        return out;
+        // The terminator has to lie within the length. Without one, reading out as a C string would
+        // run past the buffer, so the search is bounded and a miss is a failure of its own.
+        const auto room = static_cast<std::size_t>(length);
+        char* end = static_cast<char*>(std::memchr(out, '\0', room));
+        if (end == nullptr) {
+            ADD_FAILURE() << "group " << group << ": no terminator within " << length << " bytes";
+            return std::string(out, room);
+        }
+        return std::string(out, end);
     }
 
     Graphic* holder_ = nullptr;
@@ -288,13 +296,24 @@
     // The length byte and AB, CD, EF make four bytes, with no terminator added in this mode.
     EXPECT_EQ(EEDToPtr(1004, bytes, chunk, sizeof bytes, EED_BINARY), 4);
     EXPECT_EQ(bytes[3], 0xEF);
+    // The buffer still holds the whole block, which would hide a write past the cut, so it is
+    // filled with x again.
+    std::memset(bytes, 'x', sizeof bytes);
     EXPECT_EQ(EEDToPtr(1004, bytes, chunk, 2, EED_BINARY), 2);
-    // No room, no writing.
+    EXPECT_EQ(bytes[1], 0xAB);
+    EXPECT_EQ(bytes[2], 'x');
+    // No room, no writing, not even a terminator.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(EEDToPtr(1000, out, text, 0, EED_TEXT), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
     const uint32_t handle = 5;
     // A handle takes four bytes; with room for three it is refused and not cut, since part of a
     // number would be a different number.
+    std::memset(bytes, 'x', sizeof bytes);
     EXPECT_EQ(EEDToPtr(1005, bytes, reinterpret_cast<void*>(uintptr_t{handle}), 3, EED_BINARY), 0);
+    for (unsigned char byte : bytes) {
+        EXPECT_EQ(byte, 'x');
+    }
     // Neither value was handed to an item, so TearDown would not free them.
     KDDBDispose(text);
     KDDBDispose(chunk);
